The step tests for cancelled work and for a window that dies look at the results too early. A step that is still waiting for a timer, or one that runs after the finishing callback, goes unnoticed, so both tests can pass although the work has not really ended. They should check the results again after enough virtual time for leftover steps to show up.

Both tests claim that work has ended, but they only look at the moment when it is supposed to end. In the window test, `window.reset()` is followed by `support::deliverEvents()`, which delivers what is waiting without letting time pass. If the remaining steps wait for a timer that is not yet due, they cannot run before `taken` and `finished` are compared. The test then passes whether or not the death of the window stopped anything.

The cancel test has a similar gap. It checks that fewer than ten steps were taken and that `shown` contains `true` once. A step taken after the click, when the dialog is already hidden, would add `false` to `shown`, so that count would not change. The last line lets time pass until the dialog is gone, but nothing looks at the steps or at the finishing callback afterwards.

Two examples show the difference. Suppose the three steps for the dying window were driven by a timer of 1 ms that survived the window. Today `taken` is still `{0}` at the comparison, and the test passes. With virtual time passing first, `taken` becomes `{0, 1, 2}` and the comparison fails, as it should. Now suppose the cancelled work had taken steps 0 to 3 when it finished, and step 4 still followed. Today four or five steps are both below ten, and the count of `true` stays 1. With a copy of `taken` made first and compared after the wait, `{0, 1, 2, 3}` differs from `{0, 1, 2, 3, 4}`, and the fault is visible.

The simplest remedy would be `support::pass` with a fixed number of milliseconds, but that number would be a guess about how the steps are scheduled. I prefer to let other work of ten steps run from its start to its end in a window of its own. It goes through the same `board::takeSteps`, so its steps are presumably scheduled in the same way as the leftover ones, and the wait adapts if that scheduling changes. Ten steps are also more than the three of the dying window. If the other work does not finish, the helper returns false and the test fails instead of passing without having waited long enough. Both tests need this wait, so a small function next to `Work` serves them. I declare its `Work` object without `const`, because the callbacks change its members after construction.

In the cancel test I also compare `work.finished` with 1 after the wait, since a second call of the finishing callback would be as wrong as a further step. The existing checks stay, including the one that the dialog disappears. `support::deliverEvents()` stays too, because it covers steps that are already waiting when the window dies. The new checks rely on what `takeSteps` promises: the other steps are taken only while the window stays alive, and the work never finishes if the window dies. The program itself needs no change for this.

@@ -53,6 +53,15 @@
     int finished = 0;
     bool wasCancelled = false;
 };
+
+/// Lets other work of ten steps run from its start to its end. Steps that are still waiting elsewhere
+/// get their turn meanwhile, whether they wait for an event or for a timer. Whether the other work
+/// has ended.
+bool passOtherWork()
+{
+    Work other(1);
+    return other.waitForEnd();
+}
 
 } // namespace
 
@@ -125,6 +134,12 @@
     // One click on Cancel stops the work after that step. The dialog is recorded as shown for only
     // one step, and the finishing callback receives true.
     QCOMPARE(work.shown.count(true), 1);
+    // A step after the end would find the dialog hidden and not change that count. So the steps are
+    // compared again later, and the finishing callback must not have run a second time.
+    const QVector<int> takenAtEnd = work.taken;
+    QVERIFY(passOtherWork());
+    QCOMPARE(work.taken, takenAtEnd);
+    QCOMPARE(work.finished, 1);
     QVERIFY(support::passUntil([&] { return !work.dialog(); }));
 }
 
@@ -136,9 +151,13 @@
     auto window = std::make_unique<QWidget>();
     board::takeSteps(workspace, window.get(),
                      {"Writing…", 3, [&](int index) { taken.append(index); }, [&](bool) { finished = true; }});
+    QCOMPARE(taken, QVector<int>{0});
     // Destroying the window after step 0 stops the work without calling the finishing callback.
+    // Delivering events lets no time pass and would miss steps that wait for a timer, so other work,
+    // which has more steps than this one, runs to its end before the results are compared.
     window.reset();
     support::deliverEvents();
+    QVERIFY(passOtherWork());
     QCOMPARE(taken, QVector<int>{0});
     QVERIFY(!finished);
 }
